The cookie storage is documented to delete a cookie by name, domain and path, but the test helper can only build cookies with path "/", so same-named cookies at different paths cannot be told apart. Check that deleting one cookie keeps its namesakes, so that a sign-out removes only what it should.

The cookie helper takes a name, a value, a domain and an optional expiration date, and always calls setPath with "/". Two cookies built with it can therefore differ in name, domain, value or expiry, but not in path. HTTPCookieStorage::deleteCookie promises to delete the cookie with the same name, domain and path, and the path part of that promise cannot be exercised with cookies from this helper. The deletion check just before the expiry test expects "theme=dark" on /me, which tells cookies apart by name alone. An implementation that matched only the name would satisfy that expectation.

I give the helper a trailing path parameter that defaults to "/". Calls with three or four arguments keep their meaning, and the comment about the path has to change with it. The alternative is to set up the cookies through Set-Cookie fields with a Path attribute. That would cover paths, but the loopback server is a poor way to set a cookie for a foreign domain, and the test also needs cookie objects to pass to deleteCookie. Building them directly is simpler.

The test holds three cookies named sid: value "root" at 127.0.0.1 with "/", value "api" at 127.0.0.1 with "/api", and value "elsewhere" at a.test with "/". Today, cookie("sid", "api", u"127.0.0.1"_s) gets path "/", the same identity as the "root" cookie, so inserting it probably replaces that one. With "/api" as the last argument, both are held and the count is 3.

Two edge cases matter. Deleting sid at "/admin", a path where none is held, must return false and remove nothing. Deleting sid at "/" with the value "stale" must still return true, because the value is not part of the identity. Afterwards two cookies remain, /me gets no Cookie field, and /api/me gets exactly "sid=api". Checking the sent headers as well as the count shows which cookie of this host went, which the count alone would not.

@@ -87,12 +87,12 @@
     return result;
 }
 
-// The path is always "/"; an expiration date is set only when one is given.
+// The path is "/" unless another is given; an expiration date is set only when one is given.
 HTTPCookie cookie(const QByteArray& name, const QByteArray& value, const QString& domain,
-                  std::optional<QDateTime> expires = std::nullopt) {
+                  std::optional<QDateTime> expires = std::nullopt, const QString& path = u"/"_s) {
     HTTPCookie c(name, value);
     c.setDomain(domain);
-    c.setPath(u"/"_s);
+    c.setPath(path);
     if (expires)
         c.setExpirationDate(*expires);
     return c;
@@ -184,6 +184,20 @@
     EXPECT_FALSE(cookies.deleteCookie(sid));
     EXPECT_EQ(names(cookies.cookies()), QStringList{u"theme"_s});
     EXPECT_EQ(cookieHeaderSentTo(u"/me"_s), "theme=dark");
+}
+
+TEST_F(CookieStorageTest, DeletingACookieLeavesOthersOfTheSameName) {
+    cookies.insertCookie(cookie("sid", "root", u"127.0.0.1"_s));
+    cookies.insertCookie(cookie("sid", "api", u"127.0.0.1"_s, std::nullopt, u"/api"_s));
+    cookies.insertCookie(cookie("sid", "elsewhere", u"a.test"_s));
+    ASSERT_EQ(cookies.cookies().size(), 3);
+
+    // No sid is held at /admin. The one at / is found by name, domain and path, whatever its value.
+    EXPECT_FALSE(cookies.deleteCookie(cookie("sid", "root", u"127.0.0.1"_s, std::nullopt, u"/admin"_s)));
+    EXPECT_TRUE(cookies.deleteCookie(cookie("sid", "stale", u"127.0.0.1"_s)));
+    EXPECT_EQ(cookies.cookies().size(), 2);
+    EXPECT_EQ(cookieHeaderSentTo(u"/me"_s), std::nullopt);
+    EXPECT_EQ(cookieHeaderSentTo(u"/api/me"_s), "sid=api");
 }
 
 TEST_F(CookieStorageTest, AnExpiringCookieFromTheServerRemovesTheHeldOne) {
